The table case in the Word report tests promises that empty rows are dropped, yet each row of its grid has content, so a broken row filter would go unnoticed. It should cover dropped rows, and check which blocks remain without the description, not just their number.

The test is called TableItemDropsHiddenColumnsAndEmptyRows, but only the hidden column is really exercised. The grid has a header row, row 1 with a hidden 7 and row 2 with a visible 2.5, and the expected table keeps all three. If wordTableBlocks wrote every grid row without looking at its content, this test would still pass. The last check is weak in a similar way: it asks only for a size of 2, so a result holding the description and the table, with the heading lost, would satisfy it.

The rule for a row is declared with htmlRowHasContent: some cell from column 1 on must hold a text other than "", "-" or a number equal to 0. I therefore give the grid the row {"+2", "0", "-"} and the row {"+3", "", ""}, which between them use all three kinds of text that do not count. Both have a count in column 0, so they also pin down that the count alone does not keep a row. After them comes {"+4", "0", "1.5"}, because empty rows at the very end could not distinguish skipping a row from stopping at the first empty one.

With the present three-row grid, a correct filter and a missing filter both give the rows Count, -1 and +1. With the six-row grid, the correct result is Count, -1, +1 and +4, whereas a missing filter gives six rows and a filter that stops early gives three. Row 1 keeps its role: its visible figure is 0, and it stays because of the hidden 7.

For the call without the description, I compare against the first and last blocks of expected, which are the heading and the table. Equality of the vectors includes their size, so this is strictly stronger than the count it replaces. Taking the blocks from expected avoids spelling out the table twice and states directly that leaving out the description changes nothing else.

@@ -37,11 +37,13 @@
 }
 
 TEST(WordReport, TableItemDropsHiddenColumnsAndEmptyRows) {
-    grid::GridDescription g(3, 3);
+    grid::GridDescription g(6, 3);
     // The middle column holds the cases that matter: in row 1 the 7 is its only figure other than
-    // 0 beyond the count, while row 2 has 2.5 in a column that stays visible.
-    const char* texts[3][3] = {{"Count", "Hidden", "Won"}, {"-1", "7", "0"}, {"+1", "0", "2.5"}};
-    for (int r = 0; r < 3; ++r)
+    // 0 beyond the count, while row 2 has 2.5 in a column that stays visible. Rows 3 and 4 have
+    // only a 0, a dash and empty texts beyond the count; row 5 has content again after them.
+    const char* texts[6][3] = {{"Count", "Hidden", "Won"}, {"-1", "7", "0"}, {"+1", "0", "2.5"},
+                               {"+2", "0", "-"}, {"+3", "", ""}, {"+4", "0", "1.5"}};
+    for (int r = 0; r < 6; ++r)
         for (int c = 0; c < 3; ++c)
             g.setText(r, c, texts[r][c]);
     // A width of 0 is what marks a column as hidden; its texts remain in the grid.
@@ -59,12 +61,14 @@
             "About. This is a cumulative table. Each row includes the data from the previous or next row "
             "according to the setting of the Accumulation Arrow.",
             10, true},
-        // Row 1 counts by its hidden cell, as the grid shows it.
-        WordTable{{{"Count", "Won"}, {"-1", "0"}, {"+1", "2.5"}}},
+        // Row 1 counts by its hidden cell, as the grid shows it. Rows 3 and 4 are left out, and
+        // row 5 follows row 2 directly.
+        WordTable{{{"Count", "Won"}, {"-1", "0"}, {"+1", "2.5"}, {"+4", "1.5"}}},
     };
     EXPECT_EQ(wordTableBlocks(in, true), expected);
-    // Without the description, the heading and the table remain.
-    EXPECT_EQ(wordTableBlocks(in, false).size(), 2u);  // no description
+    // Without the description, the heading and the table remain, both unchanged.
+    const std::vector<WordBlock> withoutDescription = {expected.front(), expected.back()};
+    EXPECT_EQ(wordTableBlocks(in, false), withoutDescription);
 }
 
 TEST(WordReport, SummaryThenStrategies) {
